The track machine writers step the progress window once per step or per point, so stepping is the hot path of this window, and anyone making it faster needs tests that hold its results. Today they cover little more than one short round. Wanted are checks for a long run of single steps in a shown window, for repeated rounds with an uneven step above a non-zero lower bound, and for stepping after a huge step, after a range that wrapped, and after a range changed mid-run. The window's behaviour stays as it is, and no existing check is weakened.

StepIt is the call that matters for speed here. A writer creates the window, sets its caption and range, and then calls StepIt once per step or per point until the output is done. Everything else on the window happens a few times per run. The stepping code itself is not in this test, so what I can usefully do here is make sure that a faster StepIt cannot quietly return different positions. That is the groundwork a speed-up of this path needs.

The present stepping test sets the range 0 to 3 with a step of 1, expects 0, 1, 2 and 3 from StepIt, and then expects the position 1. That is one round, with the smallest useful step and a lower bound of 0. These inputs hide differences. The comment in that test says that the control starts again from the lower bound and carries what the step went beyond the end. With a step of 1, however, the carried amount equals the step itself, and with a lower bound of 0 it makes no difference whether that bound is added or forgotten.

Take a rewrite that restarts at the lower bound plus the step. From 3 in the range 0 to 3 it gives 1, which passes today. In the range 10 to 20 with a step of 4, the position 18 would go to 22, which is 2 past the end, so the right answer is 12, while that rewrite gives 14. A rewrite that forgets the lower bound gives 2. The new case expects 10, 14, 18, 12, 16, 20, 14, 18 from StepIt and a final position of 12, so it rejects both. It also lands exactly on 20, which pins that the upper bound itself is still inside the range and only a position past it starts a new round.

The long run is the shape that the hot path really has. I use 65535 points because the range travels as two 16-bit values, and a bound wraps only beyond 65535, so this is the widest range that arrives unchanged. The existing range test ends with an upper bound of 4464, which would also survive a signed 16-bit value; 65535 would not. I check each returned position with ASSERT_EQ, so a broken step stops the test at its first wrong value and does not print thousands of failures. The loop only does integer work on a headless window, so it should remain cheap.

In that same case I create the window without a parent, as the writers do, and set a caption before stepping. After the run I check that there is still one control, that the caption is the one set and that the window is visible. A shortcut in StepIt that rebuilds or adds a control would show up there. I do not check the repaint count or the queued messages, because whether StepIt touches either still has to be checked in its implementation, and a test should not freeze a detail nobody has promised.

The remaining cases continue from states that the present tests already reach but do not step through. After the INT_MIN step the position is 0 and the test ends. Any version that keeps a cached or saturated value could misbehave on the next ordinary step, so I set the step to 40 and expect 0, 40 and 80 from StepIt, then the position 20, since 120 is 20 past 100. For the requested range of 70000, the test only reads the bounds today. With a step of 1000 the calls must return 0 to 4000 in thousands, and the following position is 536, because 5000 is 536 past 4464.

The range change needs similar care, because a faster StepIt would be tempted to cache the bounds. Today the test narrows the range to 0 to 20, sees the position 20, and goes straight to the empty range. I widen the range to 0 to 100 in between and expect StepIt to return 20 and leave 30. Then I move the range to 40 to 80, which lies above the position, and expect 40 and then 50. The header promises that a position outside the new range moves to its nearer end, and only the upper end is exercised there at the moment. The empty-range check that follows still starts from a position above 0, so it keeps its meaning.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, fails for reasons unrelated to StepIt, and says nothing about correctness. Exact positions are deterministic and cost almost nothing to verify.

I also leave two inputs alone. A small negative step that passes the lower bound is not described by the header, and neither is a step whose excess equals the whole width of the range. Both probably clamp to an end, but I would rather settle those rules first than let a test define them by accident.

@@ -36,6 +36,24 @@
   EXPECT_TRUE(progress.Create());
 }
 
+// The run of a writer that steps once per point, over the widest range that
+// reaches the control unchanged: each step moves the bar by one, and the
+// window stays as the writer made it.
+TEST(ProgressWindow, LongRunStepsOncePerPoint) {
+  constexpr int kPoints = 65535;
+  CqRailOutProgressBarClass progress;
+  ASSERT_TRUE(progress.Create());
+  progress.SetCaption("Writing CSV file...");
+  progress.SetRange(0, kPoints);
+  progress.SetStep(1);
+  EXPECT_EQ(Bar(progress).progressUpper, kPoints);
+  for (int point = 0; point < kPoints; ++point) ASSERT_EQ(progress.StepIt(), point);
+  EXPECT_EQ(Bar(progress).progressPosition, kPoints);
+  EXPECT_EQ(progress.Controls().size(), 1u);
+  EXPECT_EQ(progress.Caption(), "Writing CSV file...");
+  EXPECT_TRUE(progress.Visible());
+}
+
 TEST(ProgressWindow, StepsThroughTheRangeAndStartsAgain) {
   CqRailOutProgressBarClass progress(nullptr);
   progress.SetRange(0, 3);
@@ -45,6 +63,23 @@
   // Past the end the control starts again from the lower bound, carrying
   // what the step went beyond it.
   EXPECT_EQ(Bar(progress).progressPosition, 1);
+  // The second round goes on from where the first one left it.
+  for (int expected : {1, 2, 3}) EXPECT_EQ(progress.StepIt(), expected);
+  EXPECT_EQ(Bar(progress).progressPosition, 1);
+}
+
+// A step that does not divide the range, above a lower bound other than 0:
+// each new round starts at that bound plus what the last step went beyond
+// the upper one. The upper bound itself still belongs to the round.
+TEST(ProgressWindow, UnevenStepCarriesIntoEachRound) {
+  CqRailOutProgressBarClass progress(nullptr);
+  progress.SetRange(10, 20);
+  progress.SetStep(4);
+  EXPECT_EQ(Bar(progress).progressPosition, 10);
+  for (int expected : {10, 14, 18, 12, 16, 20, 14, 18}) {
+    EXPECT_EQ(progress.StepIt(), expected);
+  }
+  EXPECT_EQ(Bar(progress).progressPosition, 12);
 }
 
 // A step as large as an int holds: the position stays in the range (it
@@ -60,6 +95,10 @@
   progress.SetStep(INT_MIN);
   EXPECT_EQ(progress.StepIt(), 100);
   EXPECT_EQ(Bar(progress).progressPosition, 0);
+  // An ordinary step afterwards walks the range as usual.
+  progress.SetStep(40);
+  for (int expected : {0, 40, 80}) EXPECT_EQ(progress.StepIt(), expected);
+  EXPECT_EQ(Bar(progress).progressPosition, 20);
 }
 
 TEST(ProgressWindow, RangeTravelsAsSixteenBits) {
@@ -67,6 +106,10 @@
   progress.SetRange(0, 70000);
   EXPECT_EQ(Bar(progress).progressLower, 0);
   EXPECT_EQ(Bar(progress).progressUpper, 70000 - 65536);
+  // The steps go by the range that arrived (0 to 4464), not the one asked.
+  progress.SetStep(1000);
+  for (int expected : {0, 1000, 2000, 3000, 4000}) EXPECT_EQ(progress.StepIt(), expected);
+  EXPECT_EQ(Bar(progress).progressPosition, 536);
 }
 
 TEST(ProgressWindow, NewRangeKeepsThePositionInside) {
@@ -77,6 +120,14 @@
   EXPECT_EQ(Bar(progress).progressPosition, 50);
   progress.SetRange(0, 20);
   EXPECT_EQ(Bar(progress).progressPosition, 20);
+  // A wider range leaves the position, and the next step goes on from it.
+  progress.SetRange(0, 100);
+  EXPECT_EQ(progress.StepIt(), 20);
+  EXPECT_EQ(Bar(progress).progressPosition, 30);
+  // A range above the position moves it up to the lower bound.
+  progress.SetRange(40, 80);
+  EXPECT_EQ(progress.StepIt(), 40);
+  EXPECT_EQ(Bar(progress).progressPosition, 50);
   progress.SetRange(0, 0);
   EXPECT_EQ(progress.StepIt(), 0);
   EXPECT_EQ(Bar(progress).progressPosition, 0);
